The tests for where a new plot window goes leave parts of the rule loose. How near an open window must be to count as being in the way is tried only well inside the limit, the move right and up is missing, and the screen's bounds are tried only with the screen at the origin. Cover these cases, including a second monitor that fills up with windows, so that a mistake there cannot put plots on top of each other or off the screen.

The contract of `clearCorner` in `placement.h` has three parts: a place is refused when an open window's corner lies within `step` in both directions, the moves go right and down, left and down, right and up, then left and up, and the window stays on `screen`, which is given as x, y, width and height. The present checks touch each part without closing it. The near case has an open corner at (160, 140) against a wanted (150, 150), which is only 10 pixels away in each direction. The cases for the screen's edges go left and down from (1260, 0) and left and up from (1260, 660), but none goes right and up.

These gaps would let real mistakes through. If `clearCorner` compared distances with half of `step`, the (160, 140) case would still give (182, 182) and the cascade case would still give (246, 246). The edge cases agree with a screen that starts at (0, 0), as the case without room suggests with its 1600 by 1000 window at (0, 0). Code that compared a corner plus its size with the width alone, and forgot the screen's x, would therefore pass too. On a monitor to the right of the first one, the same code would reject good places.

For the limit I use open corners at (182, 182) and (181, 181), with (150, 150) wanted. The first is exactly one step of 32 away, so the wanted place stays. The cascade already relies on this, because (246, 246) is accepted one step from (214, 214). The second is 31 pixels away, so (150, 150) is refused, (182, 182) is refused because it is 1 pixel off, and (214, 214) is the answer at a distance of 33. An open corner at (150, 700) also shows that sharing x alone does not put a window in the way. For the missing direction, a window wanted at (0, 660) can go neither further down nor left, so the expected answer is (32, 628).

For the second monitor I prefer opening windows one after another over a few more single calls. The list of open corners then grows as it would in use, and every answer can be checked against all earlier ones. The screen is {1600, 200, 1600, 1000}, the window is 340 by 340 and the wanted corner is (1700, 300). Right and down there are 18 places including the wanted one, the last at (2244, 844), since one more step would put the bottom edge at 1216, past 1200. Each of the other three diagonals gives three places before it leaves the screen on the left or at the top. That makes 27 windows, and the 28th request finds no place and returns the wanted corner.

Inside the loop I check the rule itself: both edges lie on the screen in x and y, and each earlier corner is at least 32 pixels away in one direction. The loop alone would accept any order of directions, so I also pin the first place of each diagonal and the last place of the first and fourth. A failure inside the loop prints the window's number, which tells which diagonal went wrong.

The existing expectations keep their values, and only the comment about the screen's edges has to name the third direction. The distance check needs `std::abs` for integers and the loop needs `std::vector`, so I include `<cstdlib>` and `<vector>` directly. Everything expected here follows from the contract in the header and from the checks already present, so `clearCorner` itself should not need any change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "plots/placement.h"
 #include "plots/raster.h"
@@ -30,11 +33,41 @@
   // Nearly the same place counts as the same; a cascade of them is passed by, whatever their order.
   EXPECT_EQ(clearCorner({150, 150}, size, screen, {{160, 140}}, 32), (Corner{182, 182}));
   EXPECT_EQ(clearCorner({150, 150}, size, screen, {{214, 214}, {150, 150}, {182, 182}}, 32), (Corner{246, 246}));
-  // Where the screen ends: left and down, then up.
+  // Near in one direction alone is another place, and so is a whole step in both; one pixel less is not.
+  EXPECT_EQ(clearCorner({150, 150}, size, screen, {{150, 700}}, 32), (Corner{150, 150}));
+  EXPECT_EQ(clearCorner({150, 150}, size, screen, {{182, 182}}, 32), (Corner{150, 150}));
+  EXPECT_EQ(clearCorner({150, 150}, size, screen, {{181, 181}}, 32), (Corner{214, 214}));
+  // Where the screen ends: left and down, then right and up, then left and up.
   EXPECT_EQ(clearCorner({1260, 0}, size, screen, {{1260, 0}}, 32), (Corner{1228, 32}));
+  EXPECT_EQ(clearCorner({0, 660}, size, screen, {{0, 660}}, 32), (Corner{32, 628}));
   EXPECT_EQ(clearCorner({1260, 660}, size, screen, {{1260, 660}}, 32), (Corner{1228, 628}));
   // No room either way: the place asked for.
   EXPECT_EQ(clearCorner({0, 0}, {1600, 1000}, screen, {{0, 0}}, 32), (Corner{0, 0}));
+}
+
+TEST(Placement, WindowsFillASecondMonitorWithoutCoveringEachOther) {
+  const std::array<int, 4> screen{1600, 200, 1600, 1000};
+  const Corner wanted{1700, 300}, size{340, 340};
+  std::vector<Corner> opened;
+  for (int n = 0; n < 27; ++n) {
+    const Corner corner = clearCorner(wanted, size, screen, opened, 32);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(corner[i], screen[i]) << n;
+      EXPECT_LE(corner[i] + size[i], screen[i] + screen[i + 2]) << n;
+    }
+    for (const Corner& other : opened)
+      EXPECT_TRUE(std::abs(corner[0] - other[0]) >= 32 || std::abs(corner[1] - other[1]) >= 32) << n;
+    opened.push_back(corner);
+  }
+  // 18 places right and down, the wanted one among them, then three on each of the other diagonals.
+  EXPECT_EQ(opened[0], wanted);
+  EXPECT_EQ(opened[17], (Corner{2244, 844}));
+  EXPECT_EQ(opened[18], (Corner{1668, 332}));
+  EXPECT_EQ(opened[21], (Corner{1732, 268}));
+  EXPECT_EQ(opened[24], (Corner{1668, 268}));
+  EXPECT_EQ(opened[26], (Corner{1604, 204}));
+  // The screen is full: the place asked for.
+  EXPECT_EQ(clearCorner(wanted, size, screen, opened, 32), wanted);
 }
 
 TEST(RasterImage, SharesAddUpToTheWhole) {
